Choosing a kept run at the title closes the window and starts the program again to watch it. That restart depends entirely on /proc. On a system where /proc is not mounted, such as a plain chroot or a stripped-down container, the window closes, one line goes to standard error and the game ends with status 1, although the program's own file is still on disk. The replay should start there too, including when the game was launched by a relative name. Where /proc works, the restart should go on using the running file as it does today.

WatchInNewProgram builds an argument list that starts with "doromoka", flushes the standard streams and calls execv on "/proc/self/exe". If that call returns, the function prints the reason from errno and returns 1. By then RunPlaySession has left the block that holds SdlPlatform, so the window is already gone and the player is left with nothing. The only thing the restart needs from the system is a path to its own executable, and /proc is the only source it tries.

Without /proc, the kernel can still tell a process what it was started from. The auxiliary vector has an AT_EXECFN entry, which is the file name given to execve, and getauxval reads it from the process's own memory without touching the file system. It is a C library call, in the same spirit as the execv from unistd.h that is already used here. I prefer it to searching PATH for "doromoka" with execvp, because PATH may lead to another installed version, or to none when the game runs from a build folder. Passing argv[0] down would mean changing the signature of RunPlaySession, which is declared in a header, and argv[0] is only a convention in any case.

The AT_EXECFN name can be relative, so the moment it is resolved matters. I resolve it at the start of RunPlaySession with std::filesystem::absolute, before RunSessionWindow runs, rather than after the window has closed. If anything in the session changes the current folder, a name like "./doromoka" would otherwise point to the wrong place. I take it that nothing before RunPlaySession changes the folder, which still has to be checked in the program's start-up. I use the overload with an error_code, so a current folder that cannot be read gives an empty string and does not throw before the game has even opened.

The order of the two attempts is deliberate. /proc/self/exe stays first, because it refers to the very file that is running, even if the path it was started from has since been replaced by an upgrade or moved. The path from AT_EXECFN is tried only after the first execv has returned, and a successful execv never returns, so a machine with a working /proc takes the same route as now. A failed execv leaves argv and the process as they were, so the same argument list serves both calls.

Take a game launched as ./doromoka in /opt/games, with no /proc, where the player picks /data/runs/run-20261216-064012.keys. Today execv fails with ENOENT, the program prints "doromoka: cannot start the replay of /data/runs/run-20261216-064012.keys: No such file or directory" and returns 1. With the change, the path recorded at the start is /opt/games/./doromoka, the second execv runs that file, and the replay opens with the same arguments.

If the executable has also been deleted from /opt/games, the second execv fails with ENOENT too, and the same line and status 1 follow. When both attempts fail, the reason printed is that of the last one made, since errno is read after it. When no start path is known, the second call is skipped and errno still belongs to the /proc attempt, so that case reads exactly as it does today. The wording of the message does not change.

WatchInNewProgram needs the recorded path as a further parameter, and its comment should say which file it starts and what happens when the first cannot be run. It sits in the unnamed namespace, so its only caller is RunPlaySession, and the public signature stays as it is. The new program still gets "doromoka" as its first argument. If finding the data folder depends on that word or on /proc, that search probably needs its own look, but it is separate from starting the program.

A test should run the game in a root without /proc, once by an absolute name and once by a relative one, choose a kept run and check that the replay starts. A second check should remove the executable before the choice is made and expect the one line on standard error and status 1. With /proc mounted, replacing the file on disk during the session should still restart the running one.

@@ -2,14 +2,17 @@
 // the game (kit/sdl_comforts), the kept runs written before a lost display
 // ends the process, and a kept run chosen at the title watched in a new
 // program.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,12 +75,31 @@
     std::optional<kit::DesktopComforts> comforts_;
 };
 
+// The file this program was started from, as an absolute path, or "" when
+// the system does not tell: what starts it afresh where /proc is not
+// mounted (a chroot, a small container). Asked before the window opens, as
+// a relative name counts from the folder the program was started in.
+std::string ProgramStartedFrom() {
+    const unsigned long name = getauxval(AT_EXECFN);
+    if (name == 0) {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(reinterpret_cast<const char*>(name), error);
+    if (error) {
+        return "";
+    }
+    return whole.string();
+}
+
 // Watches the kept run at `path` as `doromoka --replay PATH` does, with the
 // window's language and display options: the program starts afresh (a
-// fresh display connection, nothing left of the first window). Returns
-// only when it cannot.
+// fresh display connection, nothing left of the first window), from the
+// running file or, where /proc does not give it, from `startedFrom` (""
+// when not known). Returns only when neither can be started.
 int WatchInNewProgram(const PlayOptions& options, const std::string& language,
-                      const std::string& path) {
+                      const std::string& path, const std::string& startedFrom) {
     std::vector<std::string> words = {"doromoka"};
     for (std::string& word : WatchArguments(options, language, path)) {
         words.push_back(std::move(word));
@@ -88,7 +110,12 @@
     }
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    // The running file first: it is this very program even when the file it
+    // was started from has been replaced or moved since.
     execv("/proc/self/exe", argv.data());
+    if (!startedFrom.empty()) {
+        execv(startedFrom.c_str(), argv.data());
+    }
     std::fprintf(stderr, "doromoka: cannot start the replay of %s: %s\n", path.c_str(),
                  std::strerror(errno));
     return 1;
@@ -97,6 +124,7 @@
 }  // namespace
 
 int RunPlaySession(const PlayOptions& options, const std::string& language) {
+    const std::string startedFrom = ProgramStartedFrom();
     std::string chosen;
     int status = 0;
     {
@@ -106,5 +134,5 @@
     if (status != 0 || chosen.empty()) {
         return status;
     }
-    return WatchInNewProgram(options, language, chosen);
+    return WatchInNewProgram(options, language, chosen, startedFrom);
 }
